The calibration tests check little of what a failed or cancelled pinch run leaves behind. One test has Cancel in its name but never requests a cancel, and the cancel that stops Stages 3 and 4 is checked only for its codes and the bone lengths. Please cover a pinch run requested after a cancel, finalizing a cancelled context, and the user text in both cases. Also check that an error text stays with the thread that got it, and that a null take path leaves the last text alone. The user interface probably shows these texts, so a mix-up would mislead the user.

The gap is easiest to see in OrderLoadsAndCancelLeaveNoResult. It calls zq_calib_stage5 before the profile is marked complete and expects 5, then calls it with a missing file and expects 2 together with the load text, and finally checks that stage5_done is false. It never calls zq_calib_request_cancel, so the Cancel in its name is an unkept promise. An implementation that ignored a cancel in the pinch stage would pass it.

The full run has a similar hole. After the pinch result is finalized and accepted by the hand IK, nothing more happens to the pinch context. The cancel at the end concerns Stages 3 and 4 on the base context, and it pins the two codes and the bone lengths of after_stage4. Neither the text the user would get nor the refusal of a later finalize is pinned.

The public header states the contract I can rely on. Code 4 means cancelled, and so is every later call on the context; a success empties the calling thread's last error; code 1 leaves that error unchanged; the result TOML is null before a successful finalize. The text for a cancelled context, 已取消。, is given in the description of check_cancel. These statements are firm enough to turn into checks without guessing at the stage solver.

For the pinch cancel I request it before the call instead of from a second thread during the run. A delay like the 50 ms used for Stages 3 and 4 would need the pinch search to last longer than the delay on any machine, and this run is deliberately kept short with outer_hz at 5. Requesting first makes the outcome deterministic. The cost is that these checks say nothing about how quickly a running pinch search reacts, so I do not claim that in the comments.

In the small API test, the missing file makes the cancel check sharper. With the present lines, the path missing.npz gives 2 and the load text once the profile is complete. After the cancel request, the same four arguments must give 4 and 已取消。, which shows that the cancel wins over loading. I then expect 4 from zq_calib_use_completed_profile and zq_calib_finalize as well, a null result TOML, and stage5_done still false.

The full run can check something the small test cannot, namely that a finished estimate survives. I copy after_stage5 once the pinch context is finalized, request the cancel, and run the same takes again with the same prefix of 1.0. The code must be 4, and coil_tx_bias and coil_offset_pos must equal the copy byte for byte. Those are the two arrays the pinned values already read, so a refused run that overwrote them would be noticed. This mirrors the memcmp on bone_lengths that the base context gets after its own cancel.

That second run needs the same long argument list as the first, so I move the call into a small helper, runPinch, which takes the context, the captures and the prefix. The first run keeps its takes, its prefix of 1.0 and its failure message. The call with a null middle path stays written out, because the helper always passes all four paths.

The null-path call in the full run currently pins only code 1. Since the profile call just before it succeeded, the last error is empty at that point and has to stay empty, and stage5_done has to stay false. An empty text cannot show that an existing text survives, though. So a new case first fails with the unreadable file, then passes null for each of the four takes in turn. With takes[2] null, for instance, the code is 1 and the text still reads 录制文件读失败，请重录这一段。

The same new case covers the thread rule. The main thread completes the profile, so its text is empty. A worker thread then calls the pinch stage with the missing file and must get 2 and the load text, while the main thread still reads an empty string after the join. With one shared text per context, the main thread would read the worker's message and the check would fail. I join before reading the worker's variables, so the test itself has no data race.

Thread ids deserve some care here. The context keeps its texts by std::thread::id and never removes them while it lives, and an id may be reused after a thread ends. Starting a fresh thread and expecting it to see no text could therefore fail if an earlier failing thread had the same id. Letting the worker fail and the main thread read avoids that, because the main thread is alive throughout and cannot share its id with the worker.

A few transitions around the existing codes are cheap to pin too. After the order failure with code 5, the text must not be empty, but I leave its wording open because only its presence is documented. The successful profile call that follows must empty it. In the full run, the result TOML must be null between the successful pinch stage and finalize, which proves that the text handed to the hand IK comes from that finalize.

The two Chinese texts are now compared in several places, so I give each a named constant and use the load text constant in the check that already existed. The numeric codes stay as plain numbers, in keeping with the surrounding checks. I also extend the opening comment to say that the tests cover pinch calls that are refused, fail to load or come after a cancel. All the existing expectations, including the pinned bias and shift values, keep their values, and the extra run time should be small because the additional pinch calls should stop before any solving starts.

@@ -1,6 +1,7 @@
 // A whole base calibration and a pinch calibration on top of it through the
 // C API, on synthetic captures of both hands, with Stages 3 and 4 on two
-// threads as the solve worker runs them.
+// threads as the solve worker runs them; and the codes and user texts of
+// pinch calls that are refused, fail to load or come after a cancel.
 
 #include "calib_context.h"
 #include "full_run_takes.h"
@@ -24,6 +25,15 @@
 using fullrun::Captures;
 using fullrun::Ctx;
 using fullrun::stagesThreeAndFour;
+
+constexpr char kUnreadableTakeText[] = "录制文件读失败，请重录这一段。";
+constexpr char kCancelledUserText[] = "已取消。";
+
+// Stage 5 on the four pinch takes of the captures.
+int runPinch(zq_calib_ctx* ctx, const Captures& caps, double prefix_s) {
+    return zq_calib_stage5(ctx, caps.pinch[0].c_str(), caps.pinch[1].c_str(), caps.pinch[2].c_str(),
+                           caps.pinch[3].c_str(), prefix_s);
+}
 
 bool handIkAccepts(const char* toml, const std::string& hand) {
     zq_ik_context* ik = zq_ik_create(toml, hand == "left" ? ZQ_IK_HAND_LEFT : ZQ_IK_HAND_RIGHT);
@@ -65,10 +75,9 @@
     EXPECT_EQ(zq_calib_stage5(pinch.get(), caps.pinch[0].c_str(), nullptr, caps.pinch[2].c_str(),
                               caps.pinch[3].c_str(), 0),
               1);
-    ASSERT_EQ(zq_calib_stage5(pinch.get(), caps.pinch[0].c_str(), caps.pinch[1].c_str(), caps.pinch[2].c_str(),
-                              caps.pinch[3].c_str(), 1.0),
-              0)
-        << zq_calib_last_error(pinch.get());
+    EXPECT_STREQ(zq_calib_last_error(pinch.get()), "");
+    EXPECT_FALSE(pinch->stage5_done);
+    ASSERT_EQ(runPinch(pinch.get(), caps, 1.0), 0) << zq_calib_last_error(pinch.get());
     EXPECT_TRUE(pinch->stage5_done);
     // Both searches move every long finger off the start (biases and coil
     // shifts 0). Under the shipped prior, on estimated base pose, coil
@@ -87,8 +96,20 @@
                     pin[f][2] * 1e-3, 1e-9)
             << "coil " << f;
     }
+    EXPECT_EQ(zq_calib_result_toml(pinch.get()), nullptr);
     ASSERT_EQ(zq_calib_finalize(pinch.get(), nullptr), 0);
     EXPECT_TRUE(handIkAccepts(zq_calib_result_toml(pinch.get()), hand));
+
+    // After a cancel the same takes are refused, and the estimates of the
+    // finished pinch run stay.
+    const zq_calib::StagedCalib finished = pinch->after_stage5;
+    zq_calib_request_cancel(pinch.get());
+    EXPECT_EQ(runPinch(pinch.get(), caps, 1.0), 4);
+    EXPECT_STREQ(zq_calib_last_error(pinch.get()), kCancelledUserText);
+    EXPECT_EQ(std::memcmp(pinch->after_stage5.coil_tx_bias, finished.coil_tx_bias, sizeof finished.coil_tx_bias), 0);
+    EXPECT_EQ(std::memcmp(pinch->after_stage5.coil_offset_pos, finished.coil_offset_pos,
+                          sizeof finished.coil_offset_pos),
+              0);
 
     // A cancel while Stages 3 and 4 run stops both.
     const auto [cancel3, cancel4] = stagesThreeAndFour(ctx.get(), caps, [&] {
@@ -97,10 +118,43 @@
     });
     EXPECT_EQ(cancel3, 4);
     EXPECT_EQ(cancel4, 4);
+    // The cancel is never undone: a later finalize is refused too.
+    EXPECT_EQ(zq_calib_finalize(ctx.get(), nullptr), 4);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelledUserText);
     EXPECT_EQ(std::memcmp(ctx->after_stage4.bone_lengths, beside.bone_lengths, sizeof beside.bone_lengths), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHands, FullRun, ::testing::Values("right", "left"));
+
+TEST(Stage5Api, ErrorTextsStayWithTheirThreadAndNullPathsKeepThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Ctx ctx(zq_calib_create("right", zq_calib_default_seed_toml("right"), zq_calib_default_axis_map_json(), ""));
+    ASSERT_EQ(zq_calib_use_completed_profile(ctx.get()), 0);
+    const std::string missing = dir.filePath("missing.npz").toStdString();
+    const char* p = missing.c_str();
+
+    // A failure on a worker thread is not this thread's error.
+    int worker_code = 0;
+    std::string worker_text;
+    std::thread worker([&] {
+        worker_code = zq_calib_stage5(ctx.get(), p, p, p, p, 0);
+        worker_text = zq_calib_last_error(ctx.get());
+    });
+    worker.join();
+    EXPECT_EQ(worker_code, 2);
+    EXPECT_EQ(worker_text, kUnreadableTakeText);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), "");
+
+    // A null path for any of the four takes leaves the earlier text in place.
+    ASSERT_EQ(zq_calib_stage5(ctx.get(), p, p, p, p, 0), 2);
+    for (int t = 0; t < 4; ++t) {
+        const char* takes[4] = {p, p, p, p};
+        takes[t] = nullptr;
+        EXPECT_EQ(zq_calib_stage5(ctx.get(), takes[0], takes[1], takes[2], takes[3], 0), 1) << "take " << t;
+        EXPECT_STREQ(zq_calib_last_error(ctx.get()), kUnreadableTakeText) << "take " << t;
+    }
+}
 
 TEST(Stage5Api, OrderLoadsAndCancelLeaveNoResult) {
     QTemporaryDir dir;
@@ -109,9 +163,20 @@
     const std::string missing = dir.filePath("missing.npz").toStdString();
     const char* p = missing.c_str();
     EXPECT_EQ(zq_calib_stage5(ctx.get(), p, p, p, p, 0), 5);
+    EXPECT_STRNE(zq_calib_last_error(ctx.get()), "");
     ASSERT_EQ(zq_calib_use_completed_profile(ctx.get()), 0);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), "");
     EXPECT_EQ(zq_calib_stage5(ctx.get(), p, p, p, p, 0), 2);
-    EXPECT_STREQ(zq_calib_last_error(ctx.get()), "录制文件读失败，请重录这一段。");
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), kUnreadableTakeText);
+    EXPECT_FALSE(ctx->stage5_done);
+
+    // After a cancel the missing file is no longer what is reported.
+    zq_calib_request_cancel(ctx.get());
+    EXPECT_EQ(zq_calib_stage5(ctx.get(), p, p, p, p, 0), 4);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelledUserText);
+    EXPECT_EQ(zq_calib_use_completed_profile(ctx.get()), 4);
+    EXPECT_EQ(zq_calib_finalize(ctx.get(), nullptr), 4);
+    EXPECT_EQ(zq_calib_result_toml(ctx.get()), nullptr);
     EXPECT_FALSE(ctx->stage5_done);
 }
 
